The busy-level benchmark reports only a time, so a step that gets cheaper because fewer traffic rays hit something or fewer trigger zones overlap looks like faster physics. Its results should also show the average blocked rays and trigger events per timed step.

`Frame` already computes both figures I want. It sums the `Raycast` hits of each car into `blocked`, and after `world.Step(kStep)` it reads the size of `TriggerEvents()`. Both values then go to `benchmark::DoNotOptimize` and are discarded, so `BM_BusyLevelStep` reports a time and nothing about the work behind it. If a change to the collision filters or the layout stopped the zones from overlapping the cars, the time would fall and the run would look like an improvement.

I keep two running totals in `BusyLevel` and publish them as user counters once the timed loop ends. The `benchmark::Counter::kAvgIterations` flag divides each total by the iteration count, which matters because the library chooses that count: a raw total would change with the length of the run. Writing to `state.counters` inside `Frame` would tie the level to the benchmark state and also run during the untimed steps. The totals are `double` because that is what a counter holds, and they replace the `DoNotOptimize` calls, since the values now end up in the report. The extra cost in a timed step is one addition per car and one per step, which should be negligible beside the ray casts.

The fifty warm-up steps also go through `Frame`, so the totals must return to zero before timing starts. Suppose every step yields 30 trigger events and the loop runs 1000 iterations. Today the report says nothing about them. With the reset, the total is 30000 and the counter shows 30; without it, the total would be 31500 and the counter would show 31.5. Similarly, a car with two of its three rays blocked adds 2 to the ray total for that step, where today the 2 is dropped.

The averages can still shift slightly between runs, because the cars are at different points of their routes when the loop stops. They are therefore a guide to how busy the level is, and I would not pin an exact value. What should be checked by running the benchmark is that both counters appear and that the trigger figure is above zero.

@@ -80,11 +80,15 @@
       for (float side : {0.f, 0.6f, -0.6f}) {
         blocked += world.Raycast(nose + right * side, forward, 3.f).has_value();
       }
-      benchmark::DoNotOptimize(blocked);
+      blockedRays += blocked;
     }
     world.Step(kStep);
-    benchmark::DoNotOptimize(world.TriggerEvents().size());
+    triggerEvents += static_cast<double>(world.TriggerEvents().size());
   }
+
+  // Totals over the Frames since they were last set to zero; doubles, as benchmark counters are.
+  double blockedRays = 0;
+  double triggerEvents = 0;
 
   // Declared before player, so it is destroyed after the Vehicle that was built on it.
   PhysicsWorld world;
@@ -97,7 +101,15 @@
   BusyLevel level;
   // Fifty steps of 0.02 are one simulated second, run untimed so the start from rest is left out.
   for (int i = 0; i < 50; ++i) level.Frame();
+  // The untimed steps counted too; start again so that the averages cover the timed ones alone.
+  level.blockedRays = 0;
+  level.triggerEvents = 0;
   for (auto _ : state) level.Frame();
+  // Per step, beside the time: a step that is cheaper because less happens in it shows here.
+  state.counters["blocked_rays"] =
+      benchmark::Counter(level.blockedRays, benchmark::Counter::kAvgIterations);
+  state.counters["trigger_events"] =
+      benchmark::Counter(level.triggerEvents, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_BusyLevelStep)->Unit(benchmark::kMicrosecond);
 
